The terminal tests replay each drawn frame on a virtual screen, but the replay compares cells only. Where the cursor ends up, and whether it shows, goes unchecked unless a test asks for it, so a misplaced cursor can slip through. I want every successful draw through the fixture to be held to the cursor its frame asked for, and to at most one backend write. Please also cover the cursor at edges, beside wide text, and after a clear, resize or failed write, and add a long repeatable run of mixed frames, since the output depends on earlier frames.

The fixture's `frame()` draws, takes the bytes from the memory backend, feeds them to the virtual screen and asks `screen.compare(terminal->last_frame())` for differences. That comparison takes a `Buffer`, and a `Buffer` holds cells. The cursor belongs to the `Frame`, which exists only during the callback, so nothing in `frame()` knows what cursor the frame asked for. The helper that should prove the effect of the bytes therefore proves only half of it.

A concrete case shows the gap. The virtual screen starts with its cursor visible. Suppose the writer forgot `\x1b[?25l` on a first frame that sets no cursor. Under the present lines the cells match, no fault is recorded, and `frame()` passes. With the cursor included, `screen.cursor_visible()` is true while the frame asked for none, so the check fails on that draw.

The simplest fix is to wrap the callback. The lambda given to `terminal->draw` calls `render(f)` and then copies `f.cursor()` into a local optional. `Frame` documents that a cursor outside the area hides it, so I reset the optional when `f.area().contains` says no. After the replay, visibility must equal `cursor.has_value()`, and when there is a cursor, `screen.cursor()` must equal it. An existing call such as `set_cursor(20, 0)` on a frame 20 columns wide then correctly counts as hidden.

I considered giving `frame()` an extra parameter for the expected cursor. That would make each test repeat what its callback already says, and a test that left the argument out would stay as blind as it is now. Reading the value from the `Frame` covers all existing callers without touching them.

The same place can hold another promise. The terminal is documented to write a frame's difference in one write through its backend. `MemoryBackend` counts successful writes, so `frame()` can take the count before the draw and require a difference of 1 when there are bytes and 0 when there are none. An empty write would leave the same empty string as no write, and only the count tells the two apart.

Clearing needs a similar helper. Both places that call `terminal->clear()` successfully take the output and feed it to the screen by hand, and new tests would have to do that too. A fixture `clear()` that checks success, replays the bytes, requires every row to be blank and returns the bytes keeps the screen in step. The size-change test still pins the exact `\x1b[0m\x1b[2J` and its blank row 0 of 30 columns, and the colour loop simply calls the helper before each case.

One detail changes there: an `ASSERT_TRUE` on the clear becomes an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a string. A failed clear still fails the test; the test just carries on to its later checks.

With the stronger helper, the cursor cases can be short, because most need no expectation of their own. The interesting positions are those where the writer's idea of the cursor can drift from the real one. One is directly behind the text just written, where a move may be unnecessary. Another is behind two wide clusters, where counting clusters would give column 2 but the cursor belongs in column 4.

The last column matters most. A real terminal does not wrap after writing there but waits for the next character, and the virtual screen models that pending wrap. Take a full row of 20 characters in row 2 with the cursor asked for at (0, 3). A writer that assumed the wrap had happened would send no move, and the screen's cursor would still be in row 2. The present `frame()` accepts that because the cells are right; the new check compares the position with (0, 3) and rejects it.

The second group is about lost knowledge. `clear()` documents that cursor position and visibility are taken as unknown, for use after someone else wrote to the terminal. I can simulate that by feeding the screen a move and a hide that the terminal knows nothing about. After the clear, the next frame must end with `\x1b[3;6H\x1b[?25h` for a cursor at (5, 2), although the terminal had already shown it there before.

For a resize I pin the repaint prefix and the move, but not the show sequence. The cursor was visible already, and whether it is shown again is probably the writer's free choice; the effect is checked by `frame()` anyway. For a failed write, the useful order is a frame without a cursor, then a failing draw that would have shown it, then the same frame again. If the terminal believed the failed bytes had arrived, the cursor would stay hidden, and both the ending and the visibility check catch that.

Hand-picked frames still cover few of the transitions between one frame and the next. I therefore add a run of 300 steps in which a list of at most eight pieces of text changes by one piece per step, so that successive frames mostly overlap. The pieces mix narrow and wide text, blanks and several styles, the cursor may be absent or one past an edge, and sizes change and clears happen at intervals. Each frame is also drawn a second time and must write nothing.

The run has to be repeatable, otherwise a failure is hard to chase. `std::mt19937` with a fixed seed yields the same numbers everywhere, whereas the standard distributions may differ between libraries, so I use a plain modulo. I also draw the values inside braced initialisers or in separate statements, because the evaluation order of function arguments is unspecified. The step number goes into a `SCOPED_TRACE`, and the loop stops at the first failure, since later frames would only repeat it.

I keep the texts to ASCII and CJK on purpose. Neighbouring cells whose symbols could join into one cluster when sent side by side would raise a separate question about how the replay splits text. The standard headers for `std::function`, `std::optional`, the generator and `std::vector` are included directly, and the opening comment should say that the replay now includes the cursor.

@@ -1,10 +1,10 @@
 /*
  * Checks the exact bytes a terminal writes when frames are drawn one after another. The terminal
  * owns an in-memory backend; the fixture takes the bytes each draw leaves there and replays them
- * on a virtual screen, which must then match the terminal's last frame. Tests can so pin a whole
- * escape sequence while the replay proves that it has the right effect. Terminal, backend and
- * screen keep their state between the frames of a test, so what a frame is expected to write
- * depends on the frames before it.
+ * on a virtual screen, which must then match the terminal's last frame, cursor included. Tests can
+ * so pin a whole escape sequence while the replay proves that it has the right effect. Terminal,
+ * backend and screen keep their state between the frames of a test, so what a frame is expected to
+ * write depends on the frames before it.
  */
 #include "tui/terminal.hpp"
 
@@ -12,8 +12,12 @@
 #include <unistr.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "support/styles.hpp"
 #include "support/virtual_screen.hpp"
@@ -33,18 +37,43 @@
     terminal = std::make_unique<Terminal>(std::move(backend));
   }
 
-  // Draws a frame, replays its bytes on the screen and returns them.
+  // Draws a frame, replays its bytes on the screen and returns them. The screen must then show the
+  // frame's cells and its cursor, and the draw may reach the backend once at most.
   std::string frame(const std::function<void(Frame&)>& render) {
-    auto drawn = terminal->draw(render);
+    const auto writes = memory->write_count();
+    std::optional<Position> cursor;
+    auto drawn = terminal->draw([&](Frame& f) {
+      render(f);
+      cursor = f.cursor();
+      // A cursor outside the area hides it, just like none at all.
+      if (cursor && !f.area().contains(cursor->x, cursor->y)) cursor.reset();
+    });
     EXPECT_TRUE(drawn.has_value());
     // Taking the output also drains it, so the next call sees the bytes of its own frame and can
     // expect an empty string.
     std::string out = memory->take_output();
+    EXPECT_EQ(memory->write_count() - writes, out.empty() ? 0u : 1u);
     screen.feed(out);
     EXPECT_EQ(screen.compare(terminal->last_frame()), "");
+    EXPECT_EQ(screen.cursor_visible(), cursor.has_value());
+    if (cursor) {
+      EXPECT_EQ(screen.cursor(), *cursor);
+    }
     // GoogleTest evaluates the streamed message on failure alone, so front() is not reached while
     // the list is empty.
     EXPECT_TRUE(screen.faults().empty()) << screen.faults().front();
+    return out;
+  }
+
+  // Clears the terminal, replays the bytes on the screen and returns them. Every row of the screen
+  // must then be blank.
+  std::string clear() {
+    EXPECT_TRUE(terminal->clear().has_value());
+    std::string out = memory->take_output();
+    screen.feed(out);
+    for (uint16_t y = 0; y < screen.height(); ++y) {
+      EXPECT_EQ(screen.row_text(y), std::string(screen.width(), ' ')) << "row " << y;
+    }
     return out;
   }
 
@@ -98,12 +127,7 @@
   EXPECT_EQ(screen.row_text(7), "bottom                        ");
 
   // An explicit clear erases the screen at once; the next frame is written in full.
-  ASSERT_TRUE(terminal->clear().has_value());
-  const std::string erase = memory->take_output();
-  EXPECT_EQ(erase, "\x1b[0m\x1b[2J");
-  // These bytes come from clear() and not from a draw, so the test replays them itself to keep the
-  // screen in step.
-  screen.feed(erase);
+  EXPECT_EQ(clear(), "\x1b[0m\x1b[2J");
   EXPECT_EQ(screen.row_text(0), std::string(30, ' '));
   out = frame(text);
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u);
@@ -137,8 +161,7 @@
   for (const auto& c : cases) {
     // Clearing before each case makes its frame a full repaint, so the same prefix and ending
     // surround the sequence under test.
-    ASSERT_TRUE(terminal->clear().has_value());
-    screen.feed(memory->take_output());
+    clear();
     std::string out = frame([&](Frame& f) { f.buffer().set_string(0, 0, "x", c.style); });
     // The message skips the first character, the escape, so a failure prints the sequence as
     // readable text.
@@ -188,6 +211,63 @@
   EXPECT_EQ(frame([](Frame&) {}), "\x1b[1;1H \x1b[?25l");
   EXPECT_FALSE(screen.cursor_visible());
   EXPECT_EQ(frame([](Frame& f) { f.set_cursor(20, 0); }), "");  // outside the area: stays hidden
+}
+
+// The checks are those in frame(). The cursor goes where the writer's idea of its position could
+// differ from the real one.
+TEST_F(TerminalFixture, CursorBesideTextAndAtTheEdges) {
+  // Right behind the text, where writing it leaves the cursor anyway.
+  frame([](Frame& f) {
+    f.buffer().set_string(0, 0, "abc", Style{});
+    f.set_cursor(3, 0);
+  });
+  // Two wide clusters take four columns.
+  frame([](Frame& f) {
+    f.buffer().set_string(0, 1, "日本", Style{});
+    f.set_cursor(4, 1);
+  });
+  // After a full row a terminal waits with the wrap, so the cursor is not in the next row yet.
+  frame([](Frame& f) {
+    f.buffer().set_string(0, 2, "01234567890123456789", Style{});
+    f.set_cursor(0, 3);
+  });
+  // The last cell of the screen, then one column and one row too far, then back.
+  frame([](Frame& f) {
+    f.buffer().set_string(16, 4, "last", Style{});
+    f.set_cursor(19, 4);
+  });
+  frame([](Frame& f) { f.set_cursor(20, 4); });
+  frame([](Frame& f) { f.set_cursor(19, 5); });
+  frame([](Frame& f) { f.set_cursor(19, 4); });
+}
+
+TEST_F(TerminalFixture, CursorIsPlacedAgainWhenItsStateIsLost) {
+  auto text = [](Frame& f) {
+    f.buffer().set_string(0, 0, "abc", Style{});
+    f.set_cursor(5, 2);
+  };
+  const std::string placed = "\x1b[3;6H\x1b[?25h";
+  std::string out = frame(text);
+  EXPECT_TRUE(out.ends_with(placed)) << out;
+  EXPECT_EQ(frame(text), "");
+
+  // Someone else moves and hides the cursor; after a clear the terminal relies on neither.
+  screen.feed("\x1b[1;1H\x1b[?25l");
+  clear();
+  out = frame(text);
+  EXPECT_TRUE(out.ends_with(placed)) << out;
+
+  resize(30, 8);
+  out = frame(text);
+  EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u);
+  EXPECT_NE(out.find("\x1b[3;6H"), std::string::npos) << out;
+
+  // The failed frame would have shown the cursor; the next one must not take it as shown.
+  frame([](Frame&) {});
+  memory->fail_next_write(platform::IoError::os("write to terminal", EIO));
+  ASSERT_FALSE(terminal->draw(text).has_value());
+  out = frame(text);
+  EXPECT_TRUE(out.ends_with(placed)) << out;
 }
 
 TEST_F(TerminalFixture, UntrustedTextReachesTheScreenOnlyAsText) {
@@ -235,6 +315,56 @@
   EXPECT_EQ(frame([&](Frame& f) { f.buffer().set_string(0, 0, more + marks + family + "y", Style{}); }),
             "\x1b[1;1H" + more + marks);
   frame([&](Frame& f) { f.buffer().set_string(1, 0, family, Style{}); });
+}
+
+// A long run of overlapping frames, each one piece of text away from the one before, with size
+// changes and clears in between. The seed is fixed, so the run is the same every time.
+TEST_F(TerminalFixture, LongRunOfMixedFrames) {
+  struct Piece {
+    uint16_t x;
+    uint16_t y;
+    const char* text;
+    Style style;
+  };
+  const char* const texts[] = {"a", "abc", "日", "日本語", "x日y", "hello world", "   "};
+  const Style styles[] = {
+      Style{},
+      test::fg(Color::basic(1)),
+      test::bg(Color::indexed(14)),
+      test::bg(Color::rgb_color(45, 53, 59)),
+      test::adds(Modifier::Bold),
+      test::adds(Modifier::Bold | Modifier::Underlined).patch(test::fg(Color::basic(12))),
+  };
+  const Size sizes[] = {{20, 5}, {30, 8}, {7, 3}, {12, 6}};
+  std::mt19937 rng(1);
+  // A plain modulo, because the standard distributions differ between libraries.
+  auto below = [&](std::size_t n) { return static_cast<uint16_t>(rng() % n); };
+
+  std::vector<Piece> pieces;
+  std::optional<Position> cursor;
+  auto render = [&](Frame& f) {
+    for (const auto& p : pieces) f.buffer().set_string(p.x, p.y, p.text, p.style);
+    if (cursor) f.set_cursor(cursor->x, cursor->y);
+  };
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step % 20 == 10) {
+      const Size size = sizes[below(std::size(sizes))];
+      resize(size.width, size.height);
+    }
+    if (step % 20 == 15) clear();
+    if (pieces.size() == 8) pieces.erase(pieces.begin());
+    // Braces evaluate from left to right, which keeps the order of the random numbers fixed.
+    pieces.push_back(Piece{below(screen.width()), below(screen.height()), texts[below(std::size(texts))],
+                           styles[below(std::size(styles))]});
+    cursor.reset();
+    // Up to one past each edge, where the cursor is hidden.
+    if (below(4) != 0) cursor = Position{below(screen.width() + 1u), below(screen.height() + 1u)};
+    frame(render);
+    EXPECT_EQ(frame(render), "");
+    // Later frames build on this one and would only repeat the failure.
+    if (HasFailure()) break;
+  }
 }
 
 TEST_F(TerminalFixture, AfterAFailedWriteTheNextFrameRepaints) {
